A material file can set floats, colors, vectors and textures but not matrices, so the alpha mask's "_WorldToMask" has to be set from code. Let a "matrices" object in the file hold 4x4 matrices as 16 numbers, row by row. An unusable entry is skipped with a warning.

The material loader reads its properties in groups, each through a `ForEach` call whose callback either stores the value and returns null, or returns a phrase saying what it expected. There are groups such as "vectors" and "textures", but none ends in `SetMatrix`, although `Material` has that setter and the alpha mask effect depends on a matrix named "_WorldToMask". A file that describes such a mask is therefore incomplete: `GetMatrix("_WorldToMask")` gives the identity until game code sets the property.

I add a "matrices" group beside "vectors", in the same callback form, with a small helper that turns a JSON array into a `Matrix4x4`. The element order needs a decision, because `Matrix4x4` stores `m[col][row]`. I take the numbers row by row, since that is how a matrix is normally written down, and I store them through `at(row, col)` so that the column-major layout stays out of the file format. I don't reuse the leniency of the vectors group, where `ArrayFloat(v, 3, 0)` fills a missing element with 0. A vector with a default in it is still a sensible vector, but a matrix with one lost number is a different transform, and the mask would land in the wrong place without any message. So the helper wants exactly 16 elements, all usable as floats, and otherwise the whole entry is refused.

Take "_WorldToMask" as [0.5, 0, 0, 2, 0, 0.5, 0, -1, 0, 0, 1, 0, 0, 0, 0, 1]. Today no group reads it and the material has no such property. With the new group, `at(0, 3)` is 2 and `at(1, 3)` is -1, so the point (4, 4) maps to (4, 1). An array of 9 numbers, or one with "x" among its 16 elements, leaves the property unset and gives a warning that names "matrices._WorldToMask"; the other entries still load.

Files without "matrices" should load as they do now, because `ForEach` most likely returns early when the member is absent. A file that already has such a member will now have it applied or warned about. A test should use an asymmetric matrix like the one above, because the identity would hide a swap of rows and columns, and should also cover a short array and a non-numeric element next to a good entry.

@@ -58,6 +58,19 @@
 // Element i of an array as a finite float; `def` for anything else.
 float ArrayFloat(const nlohmann::json& a, size_t i, float def) {
   return a.is_array() && i < a.size() ? JsonToFloat(a[i]).value_or(def) : def;
+}
+
+// Sixteen finite floats written row by row, so a translation stands at the end of each row. One
+// unusable element refuses the whole matrix: a default in its place would be another transform.
+std::optional<Matrix4x4> ArrayMatrix(const nlohmann::json& a) {
+  if (!a.is_array() || a.size() != 16) return std::nullopt;
+  Matrix4x4 m;
+  for (size_t i = 0; i < 16; ++i) {
+    std::optional<float> f = JsonToFloat(a[i]);
+    if (!f) return std::nullopt;
+    m.at(static_cast<int>(i / 4), static_cast<int>(i % 4)) = *f;
+  }
+  return m;
 }
 
 std::shared_ptr<Texture2D> LoadImageTexture(const std::string& file, const std::string& name) {
@@ -213,6 +226,12 @@
     m->SetVector(k, {ArrayFloat(v, 0, 0), ArrayFloat(v, 1, 0), ArrayFloat(v, 2, 0), ArrayFloat(v, 3, 0)});
     return nullptr;
   });
+  ForEach(fields, "matrices", [&](const std::string& k, const nlohmann::json& v) -> const char* {
+    std::optional<Matrix4x4> matrix = ArrayMatrix(v);
+    if (!matrix) return "an array of 16 numbers within float range, row by row";
+    m->SetMatrix(k, *matrix);
+    return nullptr;
+  });
   ForEach(fields, "textures", [&](const std::string& k, const nlohmann::json& v) -> const char* {
     if (!v.is_string()) return "a resource path";
     // Goes through the store, so a path with no file gives the magenta placeholder and the
